The explorer journey presses Reload in one place, to check that the list keeps its scroll position, and nothing on disk has changed at that point. A Reload button that did nothing would still pass. Users press Reload because something outside the program has changed the folder, so please cover that. When files and subfolders are added or removed behind the program's back, pressing Reload should bring the file list and the folder tree in line with the disk, both at the remote's root and in a folder below it, and should leave the files themselves alone.

The only thing the scroll case asks of Reload is that the user's place survives it. It clicks `view->reloadButton()`, waits for the listing of "big", and then compares the table pointer and `bar->value()` with what they were before. Nothing on disk changes between the scroll and the click, so the list already matches the folder when the button is pressed.

That makes the check blind to a dead button. If the click had no effect at all, `waitForListing(0, "big")` would hold with the rows already shown, the table would be the same object, and `bar->value()` would still equal `scrolled`. The check is right for the scroll position, but it says nothing about whether Reload fetches anything. I want a case in which the disk and the list disagree before the click, so that only a real listing can settle it.

The `Journey` helpers suit this well. `waitForListing` compares the list with what the folder holds on disk now, and a listing made before the disk changed does not count. `listingShows` makes the same comparison without waiting. `waitForTreeFolder` and `treeShows` do the same for a folder's subfolders in the tree. I can therefore change the disk directly, assert that the view is out of date, press Reload and wait for agreement. The assertion before the click matters, because it proves that the case starts from a stale view.

The tree needs its own checks. On Reload the tree only marks the folder's node, and that node is listed again when its row is next drawn, while the list is loaded directly. The tree could therefore stay stale while the list is correct. Waiting on the tree after the list covers that second route, and it has to be a wait, because the tree's listing may end later than the list's.

I do this at two levels. At the root, the case starts with "kept" on disk, opens the root in the tree, and then creates "shared" with two files and a subfolder "old". After Reload, both the list and the tree must show the new folder. Starting with "kept" also gives the root a subfolder, because a folder listed as empty has no expander to press. Pressing Reload at the root also means that clicking "shared" in the tree does not depend on what an earlier case left in the tab, since the window is shared by the whole program.

Inside "shared" the change goes both ways. Before it, the folder holds "old", `gone.txt` and `stays.txt`. The case then writes `new.txt` and `fresh/f.txt`, deletes `gone.txt` and removes "old" recursively, so the disk holds "fresh", `new.txt` and `stays.txt`. With a Reload that did nothing, `rowOf(0, "new.txt")` would be -1 and `rowOf(0, "gone.txt")` would still find a row, and the wait for the listing would run out and return false. With a working Reload, `new.txt` and "fresh" have rows, and `gone.txt` and "old" give -1. A mix of additions and removals also catches a reload that only appends what it finds.

For the tree, the same change swaps its one subfolder: "old" must go and "fresh" must come. I open "shared" in the tree and wait until it is listed before touching the disk. Otherwise the first listing could happen after the change, and the tree would be correct without any help from Reload. Checking that `treeShows(0, "shared")` is false just before the click pins down that order.

I considered extending the scroll case instead, by adding a file to "big" before its Reload. That would mix two questions, because a changed row count alters the scroll range and the comparison with `scrolled` becomes harder to read. I prefer to leave that case's meaning alone and add a separate one. Both cases press the button and then wait for the listing, so a small helper, `reloaded`, next to the existing private helper holds that step. The scroll case calls it with "big", which performs the same click and the same wait, and its two comparisons stay as they are.

Two details remain. `Journey` offers ways to write files but, as far as its interface goes, none to delete one, so I use `QFile::remove` and `QDir::removeRecursively` on `localPath(...)`, which needs the `QDir` and `QFile` headers. I put the new case last, so that the two existing cases still run in the same order and from the same starting state.

The case ends by checking that the tab still has "shared" selected and that `filesBelow("work")` holds exactly `kept/k.txt`, `shared/fresh/f.txt`, `shared/new.txt` and `shared/stays.txt`. Reload is a read, so what the outside change left on disk must be there afterwards. The comment at the top of the file describes only browsing, renaming and deleting, so it gains a sentence about Reload.

@@ -1,6 +1,7 @@
 // A user browses a remote in the main window with the folder tree and the
 // file list, renames one file and deletes another: exactly those two change
-// on disk, and the list shows the folder as the disk holds it.
+// on disk, and the list shows the folder as the disk holds it. What another
+// program changes on disk shows in the list and the tree after a Reload.
 #include "l10n/app_localizations.h"
 #include "model/file_item.h"
 #include "support/ui/journey.h"
@@ -11,6 +12,8 @@
 #include "view/explorer/explorer_view.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -25,6 +28,12 @@
         if (j->tree(0)->tree()->isItemExpanded(j->treeFolder(0, path)))
             return true;
         return j->expandTreeFolder(0, path);
+    }
+
+    // Presses the path row's Reload; whether the list then shows the folder as the disk holds it.
+    bool reloaded(ExplorerView* view, const QString& path) {
+        QTest::mouseClick(view->reloadButton(), Qt::LeftButton);
+        return j->waitForListing(0, path);
     }
 
 private slots:
@@ -100,8 +109,7 @@
         const int scrolled = bar->value();
 
         // Reloading the same folder keeps that place.
-        QTest::mouseClick(view->reloadButton(), Qt::LeftButton);
-        QVERIFY(j->waitForListing(0, "big"));
+        QVERIFY(reloaded(view, "big"));
         QCOMPARE(table, j->list(0)->table());
         QCOMPARE(bar->value(), scrolled);
 
@@ -123,6 +131,49 @@
         QVERIFY(j->waitForListing(0, "big"));
         QVERIFY2(showsFirstRow(), qPrintable(QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum())));
     }
+
+    // Another program changes the remote's folders on disk: Reload brings the
+    // list and the tree to what the disk holds now, and changes no file.
+    void reloadShowsChangesMadeOutside() {
+        QVERIFY(j->writeFile("work/kept/k.txt", "K"));
+        ExplorerView* view = j->openRemote(0, Journey::kWork);
+        QVERIFY(view);
+        QVERIFY(j->waitForListing(0, ""));
+        QVERIFY(openedInTree(""));
+
+        // A folder made at the root comes into the list and the tree.
+        QVERIFY(j->writeFile("work/shared/gone.txt", "G"));
+        QVERIFY(j->writeFile("work/shared/stays.txt", "S"));
+        QVERIFY(j->writeFile("work/shared/old/o.txt", "O"));
+        QVERIFY(!j->listingShows(0, ""));
+        QVERIFY(reloaded(view, ""));
+        QVERIFY(j->waitForTreeFolder(0, ""));
+
+        // The user opens it, in the list and in the tree.
+        QVERIFY(j->clickTreeFolder(0, "shared"));
+        QVERIFY(j->waitForListing(0, "shared"));
+        QVERIFY(openedInTree("shared"));
+        QVERIFY(j->waitForTreeFolder(0, "shared"));
+
+        // A file and a subfolder come, another of each goes.
+        QVERIFY(j->writeFile("work/shared/new.txt", "N"));
+        QVERIFY(j->writeFile("work/shared/fresh/f.txt", "F"));
+        QVERIFY(QFile::remove(j->localPath("work/shared/gone.txt")));
+        QVERIFY(QDir(j->localPath("work/shared/old")).removeRecursively());
+        QVERIFY(!j->listingShows(0, "shared"));
+        QVERIFY(!j->treeShows(0, "shared"));
+        QVERIFY(reloaded(view, "shared"));
+        QVERIFY(j->rowOf(0, "new.txt") >= 0);
+        QVERIFY(j->rowOf(0, "fresh") >= 0);
+        QCOMPARE(j->rowOf(0, "gone.txt"), -1);
+        QCOMPARE(j->rowOf(0, "old"), -1);
+        QVERIFY(j->waitForTreeFolder(0, "shared"));
+
+        // The tab stays in the folder, and the disk is as the other program left it.
+        QCOMPARE(view->selectedFolder()->Path, QStringLiteral("shared"));
+        QCOMPARE(j->filesBelow("work"),
+                 (QStringList{"kept/k.txt", "shared/fresh/f.txt", "shared/new.txt", "shared/stays.txt"}));
+    }
 };
 
 QTEST_MAIN(TestJourneyExplorer)
